A spoken line whose replies have fully arrived can stay counted as in flight because those replies were shorter than the worst case. Its leftover bytes keep holding back later lines. An ordinary spoken line or an "rr" should stop counting once its maximum number of reply lines has come.

When a line goes to the robot, `parte` stores its worst case in `falta` and the number of expected reply lines in `linhas`. Greetings and the probe get `textosDoCumprimento`, but a `vooFala` gets -1. In `chegou`, the countdown only runs while `linhas` is positive, so a spoken line can end by its own replies only when `falta` reaches zero. That requires replies of worst-case length, and real replies are usually shorter. The entry then stays with bytes that can no longer arrive, and they keep counting in `reservado`.

The limits are already known, because they are what the costs are built from. `custoResposta` is three lines of `linhaDoJogo`, and `custoRecordes` is the title plus `casasRecordes` lines. I can therefore give a spoken line a maximum line count and let the existing countdown finish it. `parte` does not receive the text, but the bridge passes it the value returned by `custoFala`, so the cost is enough to tell the two kinds apart. I prefer this to recognising reply texts such as the error message, which would tie the account to the robot's wording. A cost that is neither of the two keeps -1 and is settled by bytes alone.

Take an ordinary spoken line with cost 354 and three replies of 40 bytes each, CR LF included. Today `falta` goes to 234 and the entry stays. With the new count, `linhas` goes from 3 to 0 on the third reply, the entry leaves and the 234 bytes are released. For an "rr" with cost 1027 and eleven lines of 40 bytes, 587 bytes stay reserved today, and the eleventh line releases them under the new count.

Ending early is safe even if some counted lines belong to a later entry. The robot answers in order, so a reply from a later entry means the older one is already finished, and the later entry keeps its own full account. For a spoken line the count is a ceiling and not a promise, so one with fewer replies still has to end some other way, probably through a later reply or the probe. Tests should pin that an ordinary spoken line remains after two short replies and leaves on the third with no reserved bytes, and that an "rr" remains after ten and leaves on the eleventh.

@@ -12,6 +12,22 @@
 int corta(int tamanho) { return tamanho < tamanhoNomeRobo ? tamanho : tamanhoNomeRobo; }
 
 bool letraR(char c) { return c == 'r' || c == 'R'; }
+
+// O máximo de linhas que respondem a uma fala comum e a um "rr" (o título e
+// as casas da tabela); podem vir menos.
+const int linhasDaResposta = 3;
+const int linhasDosRecordes = 1 + casasRecordes;
+static_assert(linhasDaResposta * linhaDoJogo == custoResposta, "o custo de uma fala conta outras linhas");
+
+// Quantas linhas encerram um voo: as duas certas do cumprimento, ou o máximo
+// de uma fala, que se conhece pelo custo (o de custoFala). Com outro custo
+// não se sabe, e só os bytes contam: -1.
+int linhasDoVoo(TOrigemVoo origem, int custo) {
+  if (origem != vooFala) return textosDoCumprimento;
+  if (custo == custoResposta) return linhasDaResposta;
+  if (custo == custoRecordes) return linhasDosRecordes;
+  return -1;
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
   v.tamanhoSala = corta(tamanhoSala);
   std::memcpy(v.sala, sala, static_cast<size_t>(v.tamanhoSala));
   v.falta = custo;
-  v.linhas = origem == vooFala ? -1 : textosDoCumprimento;
+  v.linhas = linhasDoVoo(origem, custo);
   ++quantas;
   reservado += custo;
   if (origem == vooSonda) sondaNoAr = true;
@@ -91,6 +107,8 @@
   if (bytes > v.falta) bytes = v.falta;
   v.falta -= bytes;
   reservado -= bytes;
+  // Depois da última linha possível, os bytes que sobram na conta não vêm
+  // mais: o voo termina e os devolve.
   if (v.linhas > 0) --v.linhas;
   if (v.falta == 0 || v.linhas == 0) tiraAte(1);
 }
